Let the server answer with the statuses that carry no content. Today, a 204, 205 or 304 response goes out like any other: its head has no proper reason phrase, always names a content type and a content length, and is followed by whatever body the caller passed. HTTP does not allow a body with these statuses, and a 204 must not even state a length, so strict clients may complain or misread the bytes. We want these three to be well formed however they are requested, through text or JSON. Responses with other statuses must stay byte for byte as they are.

`responseHead` builds the same head for any status. After the status line it always writes `content-type`, `cache-control`, `content-length` and `connection: close`, and it never looks at `status` again once the reason phrase is written. `respond` then hands that head and the caller's body to `write`. That is right for a 200 or a 404, but HTTP defines a few statuses whose response has no content, and nothing here distinguishes them.

The three that matter are 204, 205 and 304. Under RFC 9112 a 204 or a 304 ends with the blank line after its header fields, whatever the head says about length. RFC 9110 also forbids `content-length` in a 204. A 205 must not carry content either, but a client doesn't know its end from the status alone, so the head should state a length of zero. The reason phrases are missing too: the switch goes straight from 200 to 400, so none of the three gets its standard phrase.

Take `respond(204, "{}", "application/json")`. Under the present lines the head contains `content-type: application/json` and `content-length: 2`, and the two bytes `{}` follow the blank line. A client that follows the RFC has finished with the response at the blank line, so those two bytes are stray input to it. With the new lines the whole response is `HTTP/1.1 204 No Content`, then `cache-control: no-store`, then `connection: close`, then the blank line, and nothing after it.

A second example is `respond(205, "", "text/plain")`. Today its length is already a correct `content-length: 0`, but it also names the type of content that doesn't exist. Afterwards it reads `HTTP/1.1 205 Reset Content`, `cache-control: no-store`, `content-length: 0`, `connection: close`. If a caller passes a body with a 205, the body is dropped before the head is built, so the length is still zero and matches what is sent.

Because 205 differs from the other two, a plain yes-or-no question about the body isn't enough. I use a small enum, `Content`, with the values `allowed`, `empty` and `forbidden`, and a function `contentFor` that maps a status to one of them. `responseHead` writes the type only for `allowed`, and the length for everything but `forbidden`. For a 304 a length would be permitted, but only the one that the corresponding 200 would have had. This code doesn't know that number, so leaving the field out is the honest choice.

I considered making callers responsible, for instance by treating an empty body as the sign to omit the fields. That would be wrong for a 200 with an empty body, which needs its `content-length: 0` and may well name a type. The rule belongs to the status and not to the body, so it is best decided where the head is composed. It also means that a caller who passes a body with a 204 by mistake still gets a valid response.

`respond` has to clear the body before it calls `responseHead`, since the length is taken from `body.size()` there. After that, `write` receives an empty string as its second part. The declaration of `SendQueue` says that none of its records is empty, so an empty append probably adds nothing. A 200 with an empty body already takes that path, so I rely on nothing new. The phase is still `responding`, and the connection should therefore close after the last byte of the head as it does for other responses.

`respondJSON` would come out right without a change, because it goes through `respond`. However, it would turn the value into text only to have that text thrown away, and a value can be large. So it asks `contentFor` first and passes an empty body and an empty type when there is nothing to send. The check for `Phase::held` stays in front, so a late or second call still does nothing. The fallback to `{}` for a value that has no compact text continues to apply wherever a body is allowed.

Existing callers shouldn't notice. The daemon and its routes answer with 200 through both functions, and for that status `contentFor` returns `allowed`. The fields then appear in the same order with the same line breaks: I split the string that held `cache-control` and `content-length` in two, but the concatenated result is identical. The public signatures don't change either, so no other file has to follow.

A test should pin down the exact bytes for each of the three statuses, once with an empty body and once with a body that must not appear. One case through `respondJSON` with 204 should give the same bytes as `respond` does. A 200 with an empty body is worth a case as well, because it must keep both its type and its `content-length: 0`. Finally, the peer should see the end of the stream right after the blank line, which shows that a response consisting of a head alone still completes.

@@ -28,6 +28,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -41,15 +47,41 @@
     }
 }
 
+// What may follow the head of a response (RFC 9110, RFC 9112).
+enum class Content {
+    allowed,   // A body, which may have no bytes.
+    empty,     // No body, and the head has to say so with a length of zero.
+    forbidden, // No body: the response ends with its head, which tells no length.
+};
+
+Content contentFor(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return Content::forbidden;
+    case 205:
+        return Content::empty;
+    default:
+        return Content::allowed;
+    }
+}
+
+// The length is that of the body that is really sent: zero where the status allows none.
 std::string responseHead(int status, std::string_view contentType, std::size_t bodyLength) {
     std::string head = "HTTP/1.1 ";
     head += std::to_string(status);
     head += ' ';
     head += reasonPhrase(status);
-    head += "\r\ncontent-type: ";
-    head += contentType;
-    head += "\r\ncache-control: no-store\r\ncontent-length: ";
-    head += std::to_string(bodyLength);
+    const Content content = contentFor(status);
+    if (content == Content::allowed) {
+        head += "\r\ncontent-type: ";
+        head += contentType;
+    }
+    head += "\r\ncache-control: no-store";
+    if (content != Content::forbidden) {
+        head += "\r\ncontent-length: ";
+        head += std::to_string(bodyLength);
+    }
     head += "\r\nconnection: close\r\n\r\n";
     return head;
 }
@@ -168,14 +200,21 @@
 
 void HTTPConnection::respond(int status, std::string body, std::string_view contentType) {
     if (m_phase == Phase::held) {
+        // The peer would take these bytes for something behind the response.
+        if (contentFor(status) != Content::allowed)
+            body.clear();
         std::string head = responseHead(status, contentType, body.size());
         write(Phase::responding, std::move(head), std::move(body));
     }
 }
 
 void HTTPConnection::respondJSON(int status, const JSONValue& value) {
-    if (m_phase == Phase::held)
+    if (m_phase != Phase::held)
+        return;
+    if (contentFor(status) == Content::allowed)
         respond(status, json::compact(value).value_or("{}"), "application/json");
+    else
+        respond(status, {}, {}); // Saves writing a text that nobody gets.
 }
 
 void HTTPConnection::startEventStream() {
